Some checks in the display list record tests pass even when the behaviour they describe is broken. Uniform updates that must be refused send the same values that the filter already stores. The walk test looks only at the length of the value block after its single updates, so it misses a write to the wrong place. The bitmap users test never confirms that a bitmap added to the stage again is registered before destroying it. Make these checks fail when a wrong write or a missing registration happens, so that regressions in the uniform and user bookkeeping are caught.

The common fault in these three tests is that the state before an operation and the state expected after it are the same, or that the check looks at something the operation cannot change. Such a check passes whether the code under test works or not. The runtime behaviour looks right to me, so only the tests need work.

The clearest case is the loop of updates that must be refused. Just before it, `setUniform(1, 2, two)` has left the block at {1, 0.5, 2, 7, 8}, and the loop then sends `two` again. If the pair with index 1 and count 1 were wrongly accepted, it would write 7 over the stored 7, and the final comparison would still succeed. The pair with count 3 has a second problem: `two` holds only two values, so a wrongly accepted call would also read past the end of the test's own array.

Sending 9, 10 and 11 solves both problems. With the same wrong acceptance of index 1 and count 1, the block becomes {1, 0.5, 2, 9, 8}, and the comparison that follows the loop fails. Three values also cover the largest count in the loop. I leave that comparison as it is, because the four pairs and the expected block are right; only the data sent was wrong.

In the walk test, the closing check compares `filter->values.size()` with the block's length. `setUniform` rewrites values in place, so neither a misplaced write nor one beyond the end of the vector's storage changes that size. The comment promises that no uniform reaches past the block, but the size says nothing about that. The sent value 1.0 is also a poor choice, because it is a common count in a block and a stray write could hide behind it.

I therefore send 42 and compare the contents. Take the block {1, 9, 5, 1} for three uniforms. The first uniform has one value at index 1, and the walk stops at the count 5, because only one value is left after it. Updating each uniform with its own stored count should give {1, 42, 5, 1}. If the write landed at index 2 instead, the block would be {1, 9, 42, 1}; the present size check accepts that because there are still four values, while a comparison of contents rejects it. I build the expected block from the case's own `table`, not from the filter's uniforms, so that an error in the filter cannot leak into the expectation.

The phrase about whatever a later single update says also deserves a real attempt. Before the valid updates, I call `setUniform` for each uniform with one more than its stored count and expect the block to stay as it was sent. `setUniform` is documented to act only when the count matches, so this holds for uniforms where the walk stopped as well: their stored count is 0, and a count of 1 is refused. The 16 values in `many` are more than enough for either kind of call.

Comparing contents brings one complication. A block can hold NaN as a bad count, and NaN is unequal to itself, so `==` on the two vectors would fail on a correct block. Dropping that case would lose coverage, so I use a small helper beside `uniformTable` that treats two NaNs as equal, checks the length first, and names the first value that differs. Because it includes the length, the present size check is still covered.

The users test has the same fault in another form. It removes the bitmap, confirms that `b->users` is empty, adds the bitmap again, destroys it and expects `b->users` to be empty. If adding it again failed to register it, the list would be empty all along, and the last check would prove nothing about destruction. An expectation that `b->users` holds the bitmap's id just before `destroyNode` closes that hole and also pins down the second registration. A bitmap node registers with its data while it is on the stage, so this should hold today.

@@ -17,6 +17,19 @@
     for (const FilterUniform& u : filter.uniforms)
         table.emplace_back(u.first, u.count);
     return table;
+}
+
+// Compares two value blocks number by number. A NaN matches a NaN here, which == on the vectors
+// would deny.
+testing::AssertionResult sameValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bool bothNan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!bothNan && actual[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each name must end in a space: text after the last space is dropped, and two spaces in a row
@@ -65,9 +78,10 @@
     filter->setUniform(1, 2, two);
     EXPECT_EQ(filter->values, (std::vector<double>{1, 0.5, 2, 7, 8}));
     // Wrong count for b, index 2 past the two uniforms, a negative index, and a count of 3: none
-    // writes anything.
+    // writes anything. The values sent differ from the stored 7 and 8, so a write would show.
+    const double refused[] = {9, 10, 11};
     for (auto [index, count] : {std::pair{1, 1}, {2, 2}, {-1, 2}, {1, 3}})
-        filter->setUniform(index, count, two);
+        filter->setUniform(index, count, refused);
     EXPECT_EQ(filter->values, (std::vector<double>{1, 0.5, 2, 7, 8})) << "only an index and count that match";
 }
 
@@ -89,12 +103,21 @@
         filter->setUniformNames("a b c ");
         filter->setUniformValues(c.block.data(), uint32_t(c.block.size()));
         EXPECT_EQ(uniformTable(*filter), c.table);
-        // No uniform reaches past the block, whatever a later single update says.
-        std::vector<double> many(16, 1.0);
-        // Each uniform is written with its own stored count.
+        // No uniform reaches past the block, whatever a later single update says. No block holds
+        // the value sent, so a write to the wrong place shows.
+        std::vector<double> many(16, 42.0);
+        // One value more than the stored count is refused.
         for (int32_t i = 0; i < 3; ++i)
+            filter->setUniform(i, int32_t(filter->uniforms[i].count) + 1, many.data());
+        EXPECT_TRUE(sameValues(filter->values, c.block)) << "a larger count writes nothing";
+        // Each uniform is written with its own stored count, and only its own values change.
+        std::vector<double> expected = c.block;
+        for (int32_t i = 0; i < 3; ++i) {
             filter->setUniform(i, int32_t(filter->uniforms[i].count), many.data());
-        EXPECT_EQ(filter->values.size(), c.block.size());
+            for (uint32_t v = 0; v < c.table[i].second; ++v)
+                expected[c.table[i].first + v] = many[v];
+        }
+        EXPECT_TRUE(sameValues(filter->values, expected));
     }
 }
 
@@ -147,6 +170,7 @@
     stage->removeChild(bitmap);
     EXPECT_TRUE(b->users.empty());
     stage->addChildAt(bitmap, 0);
+    EXPECT_EQ(b->users, std::vector<int32_t>{idOf(bitmap)}) << "added again, it registers again";
     // Destroyed while on stage, after being removed and added again.
     NativeRender::destroyNode(idOf(bitmap));
     EXPECT_TRUE(b->users.empty()) << "a destroyed node leaves the users";
